The openers in this file assume that no window goes away while they are still running. If the parent of the option or version dialog is destroyed while that dialog is up, the dialog is destroyed twice. If the main screen unloads while it is still being shown, the caller hears that it has closed before it has been given the window, so it takes over a window that it believes is open. Both openers should cope with this: each dialog is destroyed once, and the closed callback never runs before the window has been handed over.

Both openers here run code that can let other windows close, and both carry on afterwards as if nothing had changed. In registerDialog that code is dialog.exec(), which runs a nested event loop. In openMain it is screen->show(), which delivers the show event before it returns. I treat the two as one problem, because in each case the opener's idea of who owns a window, or of who has been told about it, can be out of date by the next line.

The dialog is a local variable that also has a QObject parent, namely request.parent. A QObject deletes its children with operator delete when it is destroyed. If the parent is destroyed during exec(), it calls delete on the address of a stack object, and the lambda destroys the same object again when it leaves its scope. That is undefined behaviour, and most likely a crash. A main screen opened without an opened callback has Qt::WA_DeleteOnClose set, so such a window closed by program code under one of these dialogs could be a parent of this kind.

As an example, take a parent P with the version dialog open, and let P be deleted from a timer while exec() runs. Today P's destructor deletes the stack dialog, exec() returns, and the dialog's destructor runs a second time. With the dialog on the heap and a QPointer watching it, P's destructor deletes it properly and the QPointer becomes null. The delete after exec() then receives a null pointer and does nothing. If P survives, the same delete destroys the dialog before the opener returns true, just as leaving the scope does today.

I considered constructing the dialog without a parent, which would also avoid the double destruction. However, the dialog would then lose its placement over the asking screen and its window relation to it, which users would notice. Calling deleteLater on the dialog would postpone its destruction past the opener's return, and today it is gone by then. The QPointer keeps both the parent and the timing. QDialog::exec() itself tolerates the dialog being deleted during its loop, and the lambda does not read request after exec(), so a dangling request.parent does no harm.

In openMain the problem is the order of the callbacks. The closed callback is connected to frmMain::unloaded before show(), while request.opened is called only after show() has returned. MainRequest promises that the asking screen is told of the new window and told again once it has closed. frmMain overrides showEvent, and it probably does its first loading there, so a message box or a failure at that point could let the screen close early. I have not confirmed such a path, but the connection allows it.

Suppose unloaded is emitted once during show() and the caller passes both callbacks. Today the caller sees closed and then opened(shown), so its last news is that a main window exists, although that window has already closed. A login screen that hides itself in opened would then stay hidden with nothing left to bring it back. With the new lines the caller sees opened(shown) and then closed, which is the sequence it handles in a normal session. If unloaded is emitted long after the opener has returned, closed still runs directly from the signal.

Calling opened before show() would also fix the order, but the caller would then receive a window that is not visible yet, and it might hide itself before anything else is on screen. Connecting closed only after opened would lose an early unloaded altogether. I therefore record the early signal in a small MainHandover object and call closed once opened has returned. The connection's lambda and openMain share this object through a shared_ptr, because the signal normally arrives long after openMain has finished.

A few details matter. The handedOver flag is set just before opened is called, so a window that is closed inside that callback still reports closed immediately, as it does now. When the caller gives no opened callback, an early closed waits only until show() has returned. An empty closed callback has to be tolerated, since the signal is now always connected. After a held closed has run, openMain touches neither the window nor the request, so the callback is free to delete the window. The opener still returns true in all these cases.

A test for the dialogs should open one with a heap-allocated parent, delete that parent from a timer, and check that the opener returns true. A test for the main screen should close the window while it is being shown, for instance from an event filter on the application, and check that opened is recorded first and closed exactly once after it. The ordinary sequence, in which the window is closed after the opener has returned, deserves the same check on order and count.

@@ -1,7 +1,8 @@
 /*
  * Registers an opener for every screen under its name. Plain dialogs go through registerDialog,
  * the main screen through openMain, and the rest through each module's own opener or registration
- * function.
+ * function. The openers written here allow for a window that goes away while they are still
+ * running: a dialog destroyed with its parent, or a main screen that unloads while it is shown.
  */
 #include "modRegisterScreens.h"
 
@@ -27,6 +28,8 @@
 #include "services/screens/frmOption.h"
 #include "services/screens/frmVersion.h"
 
+#include <QPointer>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,23 +39,52 @@
 template <class Dialog>
 void registerDialog(const ScreenName<ScreenRequest>& strName) {
     S_RegisterScreen(strName, [](const ScreenRequest& request) {
-        Dialog dialog(request.parent);
-        dialog.exec();
+        // The parent can be destroyed while the dialog is up, and it deletes its children. So the
+        // dialog is on the heap, and the pointer is null here when the parent has deleted it.
+        const QPointer<Dialog> dialog(new Dialog(request.parent));
+        dialog->exec();
+        delete dialog.data();
         return true;
     });
 }
 
+// Keeps the caller's closed callback behind its opened callback. The main screen can unload while
+// it is still being shown, before the caller has been given the window.
+struct MainHandover {
+    std::function<void()> closed{};
+    bool handedOver = false;
+    bool closedHeld = false;
+
+    void S_Unloaded() {
+        if (handedOver) {
+            S_TellClosed();
+        } else {
+            closedHeld = true;
+        }
+    }
+    void S_TellClosed() const {
+        if (closed) closed();
+    }
+};
+
 // The main screen stays open after the login screen has handed over.
 bool openMain(const MainRequest& request) {
     auto screen = std::make_unique<frmMain>();
-    // The caller's closed callback runs when the main screen emits unloaded.
-    if (request.closed) QObject::connect(screen.get(), &frmMain::unloaded, screen.get(), request.closed);
+    // The caller's closed callback runs when the main screen emits unloaded, but not before the
+    // window has been handed over. The connection outlives this call, so it shares the state.
+    const auto handover = std::make_shared<MainHandover>();
+    handover->closed = request.closed;
+    QObject::connect(screen.get(), &frmMain::unloaded, screen.get(), [handover] { handover->S_Unloaded(); });
     // Without an opened callback the window deletes itself on close. With one it does not, and the
     // released pointer goes only to that callback.
     if (!request.opened) screen->setAttribute(Qt::WA_DeleteOnClose);
     screen->show();
     frmMain* shown = screen.release();
+    handover->handedOver = true;
     if (request.opened) request.opened(shown);
+    // The screen unloaded during show(). The callback may delete the window, so nothing here uses
+    // it afterwards.
+    if (handover->closedHeld) handover->S_TellClosed();
     return true;
 }
 
